The tests for the elevated-administrator check compare only its final answer for the full, limited and restricted tokens. The check needs both elevation and an enabled Administrators group, so a false answer does not show which condition failed, or whether the restricted token really holds the group for denying only. These tests should also confirm the token state that each answer is meant to rest on. Two cases are missing as well: a token opened with just query and duplicate access, which should be enough, and impersonation copies of the full token. The program's behaviour stays as it is.

The function under test, is_elevated_administrator, is documented as a conjunction: the token must be elevated according to TokenElevation, and the Administrators group must be enabled in it. The tests look mostly at the result of that conjunction. A true result is informative, because both halves must hold. A false result is weak evidence, because either half can produce it and the test passes regardless of which one did.

The restricted token shows this best. The test builds a SID, calls CreateRestrictedToken, checks that the call succeeded and then expects false. If the group were still enabled in the new token and the token were merely not elevated, the test would pass in the same way. Its name promises a statement about a group kept for denying only, but nothing in the body reads the group's attributes.

The limited token has a similar gap. The test asserts TokenElevationTypeLimited and then expects false. The elevation type and TokenElevation are two separate information classes, and the function is documented to use the second one. So the value that should decide the answer is not read at all. Under Wine the group stays enabled in this token, which makes it the case where elevation alone must refuse, and the test should say so.

I therefore want two small readers next to elevation_type. is_elevated queries TokenElevation and returns whether TokenIsElevated is nonzero. group_attributes fetches TokenGroups, finds a SID with EqualSid and returns that entry's attributes, or 0 when the token does not have the group. TokenGroups has a variable length, so the reader asks for the size first and then fills a std::vector<BYTE>. The first call is expected to fail, so its result is ignored. If the second call fails, the reader records a test failure and returns before it touches the buffer.

An alternative is to call CheckTokenMembership in the tests. I decide against it because the function is documented to use that same call, and the tests would then repeat its method instead of checking it independently. CheckTokenMembership also gives only a yes or no, so it cannot distinguish a missing group from one kept for denying only. The raw attributes can.

Several tests now need the Administrators SID, and at present only the restricted-token test allocates it. I move the allocation into the fixture's SetUp with the same assertion around it, and free the SID in TearDown. GoogleTest runs TearDown even when SetUp skips or fails an assertion, so TearDown has to accept an administrators_ that is still null. There is a small side benefit: FreeSid no longer runs between CreateRestrictedToken and the GetLastError call in the failure message, so the printed code belongs to the call that failed.

For the restricted token I compare the attributes masked with SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY, which are 0x4 and 0x10. A correctly restricted token gives 0x10. A token whose group is still enabled gives 0x4, and a token without the group gives 0. Under the present lines all three could pass as long as the answer is false; under the new lines only 0x10 does. I make no claim about this token's elevation, because whether restricting a token changes TokenElevation is up to the system and the test does not depend on it.

For the full token, the present lines expect true from both entry points. The new lines also expect TokenIsElevated to be nonzero and the enabled bit to be set. For a working function these follow from the true answer, so they cannot break a good run. If the answer ever turns false, they show at once whether the token or the function is at fault.

For the limited token, the elevation check applies on every system, but the group check has to be limited to Wine. Windows normally keeps the group in the linked token for denying only, so expecting it to be enabled there would be wrong. running_under_wine already exists for this kind of distinction. With the Wine condition in place, the test shows that an enabled group does not make up for missing elevation.

The access test proves that TOKEN_DUPLICATE alone and TOKEN_QUERY alone each raise ERROR_ACCESS_DENIED. It does not prove that the two together are enough, although the function's documentation says so. A later implementation that needs a further right would still pass, because the fixture opens its own token with TOKEN_ALL_ACCESS. A case that opens the process token with exactly TOKEN_QUERY | TOKEN_DUPLICATE and expects true closes that gap.

The last gap is the kind of token. The full, limited and restricted cases probably all pass primary tokens, while a HANDLE may just as well refer to an impersonation token. I duplicate the fixture's token at SecurityIdentification and at SecurityImpersonation. I leave out SecurityAnonymous, because an identification copy cannot be made from an anonymous token. The expected value is computed from the copy itself, as is_elevated combined with the enabled bit. That follows directly from the documented contract and does not assume that every system carries elevation over to a duplicate.

What these tests should pin down is the link between a token's state and the answer. The existing expectations all stay, so nothing becomes looser. Each new expectation rests on the function's documented contract, on how Windows defines the group attributes, or on what Wine does with its limited token. The function itself needs no change, and <vector> is the only additional header.

@@ -6,6 +6,7 @@
 #include "win32/platform/access_token.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/base/errors.h"
 
@@ -40,19 +41,54 @@
     return type;
 }
 
-// The test's own token, which must be the full one of a split pair for these tests.
+// TokenElevation, the value the check reads; the elevation type is a separate one.
+bool is_elevated(HANDLE token) {
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
+    return elevation.TokenIsElevated != 0;
+}
+
+// The attributes of a group in the token; 0 when the token does not have the group.
+DWORD group_attributes(HANDLE token, PSID group) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "cannot read the token's groups: " << GetLastError();
+        return 0;
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (EqualSid(groups->Groups[i].Sid, group)) return groups->Groups[i].Attributes;
+    }
+    return 0;
+}
+
+// The test's own token, which must be the full one of a split pair for these tests, and the
+// SID of the Administrators group.
 class access_token_test : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, own_.out()));
+        // S-1-5-32-544
+        SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
+        ASSERT_TRUE(AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                             0, 0, 0, 0, 0, 0, &administrators_));
         if (elevation_type(own_.get()) != TokenElevationTypeFull) {
             GTEST_SKIP() << "the test does not run with a full administrator token";
         }
     }
+    void TearDown() override {
+        if (administrators_ != nullptr) FreeSid(administrators_);
+    }
     token_handle own_;
+    PSID administrators_ = nullptr;
 };
 
 TEST_F(access_token_test, the_full_administrator_token_is_an_elevated_administrator) {
+    EXPECT_TRUE(is_elevated(own_.get()));
+    EXPECT_NE(group_attributes(own_.get(), administrators_) & SE_GROUP_ENABLED, 0u);
     EXPECT_TRUE(is_elevated_administrator(own_.get()));
     EXPECT_TRUE(process_is_elevated_administrator());
 }
@@ -64,20 +100,22 @@
     token_handle limited;
     *limited.out() = linked.LinkedToken;
     ASSERT_EQ(elevation_type(limited.get()), TokenElevationTypeLimited);
+    EXPECT_FALSE(is_elevated(limited.get()));
+    // Under Wine the group is enabled, so the missing elevation alone decides.
+    if (running_under_wine()) {
+        EXPECT_NE(group_attributes(limited.get(), administrators_) & SE_GROUP_ENABLED, 0u);
+    }
     EXPECT_FALSE(is_elevated_administrator(limited.get()));
 }
 
 TEST_F(access_token_test, a_token_with_the_administrators_group_for_denying_only_is_not) {
-    // S-1-5-32-544
-    SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
-    PSID administrators = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                         0, 0, 0, 0, &administrators));
-    SID_AND_ATTRIBUTES deny_only{administrators, 0};
+    SID_AND_ATTRIBUTES deny_only{administrators_, 0};
     token_handle restricted;
     const BOOL made = CreateRestrictedToken(own_.get(), 0, 1, &deny_only, 0, nullptr, 0, nullptr, restricted.out());
-    FreeSid(administrators);
     ASSERT_TRUE(made) << GetLastError();
+    const DWORD attributes = group_attributes(restricted.get(), administrators_);
+    EXPECT_EQ(attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY),
+              static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
     EXPECT_FALSE(is_elevated_administrator(restricted.get()));
 }
 
@@ -96,6 +134,24 @@
     }
 }
 
+// The two rights that are missing one at a time above are enough together.
+TEST_F(access_token_test, a_token_with_just_the_access_it_needs_is_answered) {
+    token_handle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.out()));
+    EXPECT_TRUE(is_elevated_administrator(token.get()));
+}
+
+// An impersonation token is judged by the elevation and the group that it carries itself.
+TEST_F(access_token_test, an_impersonation_copy_is_judged_by_its_own_state) {
+    for (const SECURITY_IMPERSONATION_LEVEL level : {SecurityIdentification, SecurityImpersonation}) {
+        token_handle copy;
+        ASSERT_TRUE(DuplicateTokenEx(own_.get(), TOKEN_QUERY | TOKEN_DUPLICATE, nullptr, level, TokenImpersonation,
+                                     copy.out()));
+        const bool enabled = (group_attributes(copy.get(), administrators_) & SE_GROUP_ENABLED) != 0;
+        EXPECT_EQ(is_elevated_administrator(copy.get()), is_elevated(copy.get()) && enabled) << "level " << level;
+    }
+}
+
 TEST(access_token, wine_starts_its_programs_with_the_full_administrator_token) {
     if (!running_under_wine()) GTEST_SKIP() << "the token depends on how the test was started";
     token_handle own;
